The event latency benchmark states a target for the worst case, but its exit status says nothing about it. A run that finishes exits with 0 however slow the _MOUSE handler was, even if the interpreted program ended before its clicks arrived. A build script can therefore not use it to catch a regression. Add a `--limit US` option, in microseconds. With it, the benchmark should exit with 1 and say why on stderr when the program, looping or idle, exceeds the limit or has too few measured clicks. Runs without the option should behave as they do today.

The header comment gives a target of at most 2 ms worst case, yet main ends with four calls to print and an unconditional return 0. The figures are there for a person to read, but a script that starts the benchmark gets the same status for a good run and a bad one. To turn the target into a check today, the script would have to parse the printed rows.

There is a second gap behind the first. summary returns a default Figures as soon as latencies is empty, so a measurement in which no handler ran has a max of 0, which looks like the best possible result. The busy measurement can probably end that way, because the shell can refuse or abandon a run. A status based on max alone would pass a benchmark that measured nothing, so Figures also has to carry the number of samples.

I add one option, --limit US, instead of a plain switch that applies the 2 ms target. Worst-case latency depends on the machine: a busy build host may need a looser limit, while a quiet desk machine can use a tighter one to notice a creeping regression. I take the value in microseconds because latencies holds microseconds, so limitMicros compares with max directly. Always returning 1 above 2 ms would be simpler, but it would change the status for people who run the benchmark just to look at the numbers.

The judgement goes into withinLimit, which looks at one Figures and writes a reason to stderr for each condition that fails. The first condition is count < wanted, the second is max > limitMicros. A worst case exactly at the limit passes, which matches the "at most" of the stated target. A count above wanted also passes, since extra samples do not weaken the result. main calls withinLimit for the loop and for the idle case and stores both results before combining them, so that a failure in the loop does not hide one in the idle case.

I leave the two reference measurements out of the verdict. They time the bare platform and give the program's figures something to be compared with, whereas the target is about the _MOUSE handler. Failing the check because a plain window procedure was slow would blame the wrong part, and the reference rows are still printed for anyone who wants to see whether the machine itself was the problem.

Take a run with --limit 2000 and 1000 clicks in which the loop has a max of 3120.4 and the idle case a max of 410.0, both with 1000 samples. The present code prints the four rows and returns 0. With the new code the same four print calls run, stderr gets "event_latency_bench: program in a loop: worst case 3120.4 us, limit 2000.0 us", and main returns 1. Without --limit, limitMicros stays 0 and main returns 0 as before.

Now take the same command when the program's loop ends before any handler runs. summary gives a max of 0 for it, and the present code returns 0. With the new code count is 0, so withinLimit reports "0 of 1000 clicks measured" for the loop and main returns 1, although 0 is well below the limit of 2000.

The command line needs some care, because main reads only argv[1] at present and turns it into the click count with atoi and a minimum of 1. readArguments keeps that rule for the first argument that does not belong to --limit, so the count may stand before or after the option, and further arguments are still ignored. The limit is read more strictly: a missing value, text, zero, a negative number or a trailing unit such as "2000us" makes readArguments return false. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a build script. strtod comes from stdlib.h and fits beside the unqualified getenv calls.

A bad command line prints a usage line and returns 2. This happens before the runtime folder variable is even declared, so there is nothing to clean up. I keep 1 for a missed limit and use 2 for a benchmark that could not run, so that a script can tell a regression from a broken setup. The header comment has to describe the option and these statuses, since it is where the usage is documented.

A test should avoid depending on real timings. A very large limit with a handful of clicks should exit with 0, and a tiny one such as 0.001 should exit with 1 and name both program measurements on stderr. "--limit" without a value and "--limit 2000us" should both exit with 2, and "--limit 1000000 50" should measure the same 50 clicks as "50 --limit 1000000". A run with only a click count should still exit with 0 when it completes.

@@ -5,7 +5,13 @@
 // same run, is the bare platform: the same click to a plain window
 // procedure, without shell or interpreter. Target: at most 2 ms worst case.
 //
-//   build/release/bin/event_latency_bench [clicks]     (default 1000)
+//   build/release/bin/event_latency_bench [clicks] [--limit US]
+//
+// clicks is the number of clicks of each measurement (default 1000). With
+// --limit the exit status judges the program: 1 when its worst case, in the
+// loop or idle, is over US microseconds or when fewer clicks than asked for
+// were measured, else 0. The reference is not judged. Status 2 means that
+// the benchmark could not run.
 #include <QTimer>
 #include <stdlib.h>
 
@@ -30,6 +36,25 @@
 Clock::time_point clickedAt;
 std::vector<double> latencies;  // microseconds
 int wanted = 1000;
+double limitMicros = 0;  // --limit; 0: the program is not judged
+
+// Takes the click count (the first argument that is not part of --limit)
+// and the limit. False when --limit lacks a number above 0.
+bool readArguments(int argc, char** argv) {
+  bool clicksRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      limitMicros = strtod(argv[i], &end);
+      if (*end != '\0' || !(limitMicros > 0)) return false;
+    } else if (!clicksRead) {
+      wanted = std::max(1, std::atoi(argv[i]));
+      clicksRead = true;
+    }
+  }
+  return true;
+}
 
 void arrived() {
   latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - clickedAt).count());
@@ -57,11 +82,31 @@
 }
 
 struct Figures {
+  int count = 0;  // clicks measured
   double mean = 0, p99 = 0, max = 0;
 };
 
+// Whether a measurement is complete and its worst case within the limit;
+// says on stderr what is wrong. Without the count, a program that ended
+// early would pass with a worst case of 0.
+bool withinLimit(const char* what, const Figures& f) {
+  bool good = true;
+  if (f.count < wanted) {
+    std::fprintf(stderr, "event_latency_bench: %s: %d of %d clicks measured\n", what, f.count,
+                 wanted);
+    good = false;
+  }
+  if (f.max > limitMicros) {
+    std::fprintf(stderr, "event_latency_bench: %s: worst case %.1f us, limit %.1f us\n", what,
+                 f.max, limitMicros);
+    good = false;
+  }
+  return good;
+}
+
 Figures summary() {
   Figures f;
+  f.count = static_cast<int>(latencies.size());
   if (latencies.empty()) return f;
   std::vector<double> v = latencies;
   std::sort(v.begin(), v.end());
@@ -128,7 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) wanted = std::max(1, std::atoi(argv[1]));
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: event_latency_bench [clicks] [--limit US]   (US: above 0)\n");
+    return 2;
+  }
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt wants a private runtime folder.
   std::string runtimeFolder;
@@ -212,5 +260,9 @@
   print("program in a loop", busy, plainBusy);
   print("reference, idle", plainIdle, plainIdle);
   print("program idle", idle, plainIdle);
-  return 0;
-}
+  if (limitMicros <= 0) return 0;
+  // Both are judged, so that one failure does not hide the other.
+  const bool busyGood = withinLimit("program in a loop", busy);
+  const bool idleGood = withinLimit("program idle", idle);
+  return busyGood && idleGood ? 0 : 1;
+}
